Develop and the "?" panel count say too little when something goes wrong. The crosscut and reinforcement develops start even when an old plot file could not be deleted, so a stale panel can be cut with the new set. A report or scratch file that cannot be written goes unnoticed until the old plot files are gone if its name differs in case or is a dangling link. The notice that no viewer was found cannot be answered while a run is on. "?" ignores an unusable width silently. Stop or explain in each case; cancelling "?" stays silent.

These weaknesses share one pattern: the code learns that something failed, or could learn it, and carries on without telling the user. The run start drops the result of a deletion, and its check of the files written in place looks at the wrong thing in two cases. The viewer notice can appear at a moment when nobody can answer it. The "?" button treats a refused width exactly like a cancelled question.

I start with the deletion. beginDevelopRun goes through clearPatterns and calls deleteFiles for each pattern that matches something, but it ignores how many files went. Suppose an old develop left twelve panels, the new layout has eight, and pnl9.UC cannot be deleted. Under the present lines the run goes ahead, and pnl9.UC from the old sail lies beside the eight new files. Nothing tells the user, and the table would cut it.

The count that deleteFiles returns is no good test on its own, because I would need the number of matches from before to compare it with. Listing the pattern again after the deletion answers the real question, which is what is still there, and it also gives me the names for the message. Folders do not count as matches for these platform functions, so a folder with a plot-like name does not trigger the new stop.

I clear every pattern before I decide, rather than stopping at the first failure, so that one message covers everything left. With pnl9.UC alone the text is "Cannot delete the old plot file pnl9.UC". With five files left it gives the number, the first three names and "and 2 more". The limit of three keeps the text short, since a failed run's text probably goes into the window caption as well as a message box.

Going on with a warning would be the alternative, but then the folder would still hold a mixed set. Stopping matches what the function already does for a file it cannot write: report, set developRunning_ back to false and return false. The callers already return at once on false. The stop comes before setBusyPointer(true) and before developGate_ is created, so there is little to undo. Old files that could be deleted are gone by then, and I accept that, because the user asked for them to be replaced.

The second weakness is the check meant to stop a run before it deletes anything. It asks std::filesystem::exists about the plain name and skips the write test when the answer is no. The writer, however, writes to an existing file whose name differs only in case. If the folder holds a write-protected Results.txt, exists("results.txt") is false on a case-sensitive file system, the check passes, the old plot files go, and only then does the first append fail.

A dangling link slips through in the same way. exists follows the link, finds no target and returns false, while appendToFile refuses any link. Using symlink_status on the name from fileNameOnDisk covers both cases, because it looks at the entry itself under the name the writer would use. Only a status of not_found now skips the write test. A status that cannot be read falls through to appendToFile, which gives the answer that matters.

I keep the rule that a missing file is not tested, since appending nothing to it would create an empty report or scratch file. I also keep failDevelopWrite(name) with the name the run uses, so the "Cannot write" text for a blocked file does not change. Only the moment of the stop moves, to before the deletion.

The third weakness is in showDocument. Command8_Click calls it before endDevelopRun, so the run's event gate is still in place, and that gate swallows mouse clicks and typing. When openDocument fails, the message box therefore opens while the input it needs is probably blocked. I reset developGate_ just before the box. The reset does nothing when no run is on, and endDevelopRun can still follow it safely.

I considered calling endDevelopRun before showDocument instead. That would change the order when the user has asked to close the window during the run: the window would close first, and the notice would then appear over a closed window. Lifting the gate inside showDocument keeps the order and leaves developRunning_ set, so another develop still cannot start behind the box. A successful opening leaves the gate alone.

The last weakness is Command9_Click. PanelCountForWidth returns nothing for an unusable answer, and the present code then simply leaves Text[15] as it is. Take an answer of 1.5 with a seam width of 0.5, no foot round and a foot tabling of 1. The width left is 0, no count comes back, and the user sees nothing happen. The new text says that a panel width of 1.5 leaves no cloth, and that the seam allowance takes 0.5, the foot round 0 and the foot tabling 1.

The explanation runs only after a refusal, so it cannot reject a width that works today. It separates an empty answer, an answer without a number above 0, a width used up by the allowances, and a width that needs more than 32767 panels. An answer such as 24abc may be refused although a lenient parse reads 24, so a general sentence quoting the typed text covers whatever remains. Cancel gives no answer at all, and I test for that so that it stays silent. The layout values are still set in that case, as now.

Tests should pin down these points. A plot file that cannot be deleted stops the run, is named in the message and leaves developRunning() false. A dangling results.txt link stops the crosscut develop with the old plot files still present. A width of 1.5 with the allowances above produces the message and keeps Text[15], while a cancelled question produces none. The viewer case needs a develop with the report shown and an opener that fails, checking that the gate is already lifted when the notice is asked.

@@ -4,8 +4,12 @@
 // and the report shown in the desktop's viewer.
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "common/numbers.h"
@@ -25,6 +29,68 @@
 constexpr const char* kResultsFile = "results.txt";
 // What the crosscut develop writes in place: the report and the scratch file.
 constexpr const char* kCrosscutInPlaceFiles[] = {kResultsFile, kTempFile};
+// How many of the plot files that could not be deleted a message names.
+constexpr std::size_t kMostNamed = 3;
+// The largest panel count the panel box takes.
+constexpr int kMostPanels = 32767;
+
+// Whether a file the run writes in place is there and cannot be written. It
+// is looked up as the writer finds it: under its name on disk, which may
+// differ in case, and without following a link, which the writer refuses
+// even when it leads nowhere. Opening an existing file to add nothing tells
+// without changing it; a missing one needs only the folder, which the plot
+// files need as well.
+bool BlocksWriteInPlace(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(fileNameOnDisk(name), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  return !appendToFile(name, "");
+}
+
+// Deletes the plot files matching the patterns; the names of those still there.
+std::vector<std::string> ClearOldPlotFiles(std::span<const char* const> patterns) {
+  std::vector<std::string> left;
+  for (const char* pattern : patterns) {
+    if (!fileExists(pattern)) continue;
+    deleteFiles(pattern);
+    const std::vector<std::string> still = listFiles(pattern);
+    left.insert(left.end(), still.begin(), still.end());
+  }
+  return left;
+}
+
+// "Cannot delete 5 old plot files: pnl1.UC, pnl2.UC, pnl3.UC and 2 more"
+std::string PlotFilesLeftText(const std::vector<std::string>& left) {
+  if (left.size() == 1) return "Cannot delete the old plot file " + left.front();
+  std::string text = "Cannot delete " + std::to_string(left.size()) + " old plot files: ";
+  const std::size_t named = std::min(left.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += left[k];
+  }
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
+}
+
+// Why PanelCountForWidth gave no count for the width typed. Asked only after
+// it refused: what none of the particular reasons fits is said in general.
+std::string NoPanelCountText(const std::string& answer, double seamWidth, double footTabling,
+                             double footRound, double luffLength, double leechChord) {
+  if (answer.find_first_not_of(" \t") == std::string::npos) return "No panel width was entered.";
+  const double width = parseLenient(answer);
+  if (width <= 0) return "\"" + answer + "\" is not a panel width: enter a number above 0.";
+  const double roundTaken = std::max(footRound, 0.0);  // a hollow foot takes nothing
+  const double widthLeft = width - seamWidth - roundTaken - footTabling;
+  if (widthLeft <= 0)
+    return "A panel width of " + plainNumber(width) + " leaves no cloth: the seam allowance takes " +
+           plainNumber(seamWidth) + ", the foot round " + plainNumber(roundTaken) +
+           " and the foot tabling " + plainNumber(footTabling) + ".";
+  if (std::max(luffLength, leechChord) / widthLeft >= kMostPanels)
+    return "A panel width of " + plainNumber(width) + " needs more than " +
+           std::to_string(kMostPanels) + " panels.";
+  return "No panel count can be worked out from \"" + answer + "\".";
+}
 }  // namespace
 
 // ---- The run machinery -----------------------------------------------------------
@@ -37,19 +103,22 @@
   developRunning_ = true;
   // A report or scratch file the run could not write would stop it after the
   // old plot files were gone: such a run stops before it deletes anything.
-  // Opening an existing file to add nothing tells without changing it; a
-  // missing one needs only the folder, which the plot files need as well.
   for (const char* name : writtenInPlace) {
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec) || appendToFile(name, "")) continue;
+    if (!BlocksWriteInPlace(name)) continue;
     failDevelopWrite(name);
     developRunning_ = false;
     return false;
   }
   closeAfterRun_ = false;
   StopRequest = 0;  // an Esc pressed before the run does not stop it
-  for (const char* pattern : clearPatterns)
-    if (fileExists(pattern)) deleteFiles(pattern);
+  // An old plot file that stays would lie among the new ones and be cut with
+  // them: the run stops and names what is left.
+  const std::vector<std::string> left = ClearOldPlotFiles(clearPatterns);
+  if (!left.empty()) {
+    failDevelopRun(PlotFilesLeftText(left));
+    developRunning_ = false;
+    return false;
+  }
   setBusyPointer(true);
   developGate_ = std::make_unique<RunEventGate>(
       this, [this] { StopRequest = 1; },
@@ -108,8 +177,11 @@
 }
 
 void Form1::showDocument(const std::string& name) {
-  if (!openDocument(name))
-    msgBox(this, "No program was found to show " + name + ".", "Kestrova", MsgButtons::Ok, MsgIcon::Information);
+  if (openDocument(name)) return;
+  // A develop shows its report before its run has ended: the message box
+  // needs the mouse and the keys, which the run's gate holds back.
+  developGate_.reset();
+  msgBox(this, "No program was found to show " + name + ".", "Kestrova", MsgButtons::Ok, MsgIcon::Information);
 }
 
 // A develop stopped by Esc or a failed write: the model and the layout
@@ -184,6 +256,7 @@
   beep();
   Command3_Click();
   LayoutCrosscutSeams();
+  // Before the run ends, since a close asked for during it is done there.
   if (dummy33->checked()) showDocument(kResultsFile);
   endDevelopRun();
 }
@@ -196,10 +269,18 @@
   layout.SeamWidth = parseLenient(Text[16]->text());
   layout.FootTabling = parseLenient(Text[19]->text());
   layout.HeadTabling = parseLenient(Text[20]->text());
+  const double footRound = parseLenient(Text[10]->text());
   const std::optional<std::string> count =
-      PanelCountForWidth(answer.value_or(""), layout.SeamWidth, layout.FootTabling,
-                         parseLenient(Text[10]->text()), m.LuffLength, m.LeechChord);
-  if (count) Text[15]->setText(*count);
+      PanelCountForWidth(answer.value_or(""), layout.SeamWidth, layout.FootTabling, footRound,
+                         m.LuffLength, m.LeechChord);
+  if (count) {
+    Text[15]->setText(*count);
+  } else if (answer) {  // Cancel asked for no count and gets no message
+    msgBox(this,
+           NoPanelCountText(*answer, layout.SeamWidth, layout.FootTabling, footRound,
+                            m.LuffLength, m.LeechChord),
+           kPanelWidthTitle, MsgButtons::Ok, MsgIcon::Information);
+  }
 }
 
 }  // namespace kes
